Selecting an option button clears the other selected buttons of its container, but observers are told about each cleared button before the new one is selected. At that moment they find no button selected at all. Putting back a kept state has the opposite fault: a button restored as selected leaves its neighbour selected too, and is announced that way. A view that mirrors the model must be able to trust what it reads. When a button becomes selected, by a write or by a restore, observers should find it as the only one selected in its container. The announcement order of a write and the Click rules should stay as they are.

The weak point is the option button branch of setValue. When a button is selected, the loop over form_.controls() sets value_ of each selected sibling to 0 and immediately calls form_.notify for that sibling. Only after the loop does the function store 1 in its own value_, notify for itself and raise Click. So the sibling's announcement goes out while the group is in the middle of the switch.

Take three option buttons A, B and C in one container, with B selected, and call setValue(1) on A. Today B becomes 0 and is announced while A, B and C all hold 0, and only then does A become 1. An observer that reads the whole group on B's announcement concludes that nothing is selected. With the new code B is set to 0 and A to 1 first, so on the same announcement the observer reads A as 1 and both others as 0.

The synchronous announcement also makes nested writes fragile. Suppose an observer answers B's announcement by selecting C. Today, if C comes before B in the form's order, the outer loop has already passed C, so C stays at 1 and A is then set to 1 as well. If C comes after B, the loop clears it again and A wins. The result therefore depends on the order of the controls. I do not know of an observer that does this, and there is probably none, but FormObserver does not forbid it.

Once the group is stored first, that nested case has one outcome. The inner call finds A selected, clears it and selects C, and the outer call has no further value to store. It still announces A, whose value is now 0, and still raises A's Click, because A was in fact selected by the caller. I leave that Click alone, since suppressing it would be a new rule about events rather than a repair of the group's state.

restore has the mirror image of the problem. It puts value_ back with no regard to the siblings, so a button whose kept value is 1 becomes selected while another button of its container may still hold 1. The form keeps one ControlState per control and restores the controls one after another, which is how an undone pick returns. If A comes first, A is announced with both A and B at 1, and B is corrected only when its own turn comes. If only A were restored, both buttons would simply stay selected.

The new restore applies the same rule as setValue. If the kept value is not 0 and differs from the current one, it collects the selected siblings, sets them to 0, puts its own members back and only then announces. In the example above, B is announced first with A at 1 and B at 0, and A's properties follow. When the form reaches B with a kept value of 0, that value already matches, so it should not be announced a second time, because restore announces only the properties that differ.

I considered letting restore call setValue for the value, but that would raise Click, and a restore must raise no event. It would also announce Value before the remaining members are back, which breaks the promise stated above the notification loop that each observer sees the complete restored state. Clearing inside restore, with the announcements deferred to that loop, keeps both properties.

I also considered a private member that clears the group for both callers. That would need a declaration in the header, and the search for siblings needs only what Control already exposes: kind(), container(), value() and form(). So the search becomes a function local to this file, and each of the two callers does the short part that touches value_. The small repetition has a reason, because setValue and restore store different things between clearing and announcing.

The search must collect the siblings into a vector before anything is announced. Looping over form_.controls() a second time to announce would not work, because by then a cleared button looks the same as one that was never selected. The vector holds plain pointers, which is safe here because the form owns its controls through unique_ptr and nothing in these functions removes one. The vector type is already used in this file, but I include its header directly now that the file builds on it more.

With the search moved out, setValue no longer needs two separate paths. An option button treats any value other than 0 as 1, and after that the comparison with value_ covers both kinds. Writing 0 to a clear button returns early, writing 1 to the selected one returns early, and a check box that gets its current value returns early as it does now. The one remaining difference is at the end: clearing an option button announces Value but raises no Click, whereas clearing a check box does raise it. The format window writes 0 to a check box, so that distinction has to survive.

The order of announcements in setValue stays the same: cleared siblings in the form's order, then the button itself, then Click. Only the values that an observer can read during the first of these announcements change. In restore, a sibling's announcement now comes before the restored button's own. In a full restore that moves the sibling's announcement earlier when its turn comes later, which a caller tracing announcements would notice.

One transition remains that I do not try to hide. If a full restore first reaches a button that goes from 1 to 0, and the button to be selected comes later, the group is briefly empty between the two calls. A single control cannot know which sibling the form is about to restore, so closing that interval would be the form's job. The requirement here concerns the moment a button becomes selected, and the new code covers that moment in both functions.

Groups stay defined as they are now: option buttons with the same container pointer, where all the buttons with no container form one group. A restored button whose value already matches leaves its siblings alone, so an unchanged group is not touched. For a check box the search finds nothing, because both controls must be option buttons, and its restore therefore behaves as before.

Tests should register an observer that reads the whole group on every Value announcement. Selecting A while B is selected should show A as the only selected button on both announcements, in the order B then A, followed by one Click. Restoring A alone from a state with value 1 should leave B at 0, announce both buttons and raise no event. A second option button in another container should keep its value in both cases. Finally, clearing a selected option button should announce Value without a Click, while clearing a ticked check box should still raise one.

@@ -3,14 +3,16 @@
  * option-button writes also call form_.raise with the matching handler. Caret and selection are
  * counted in characters by characterCount, so writes of the text or selection clamp them to the
  * new length. restore puts back a saved ControlState, announcing only the properties that differ
- * and raising no event. Selecting an option button first clears the selected buttons that share
- * its container.
+ * and raising no event. Selecting an option button, through setValue or restore, also clears the
+ * selected buttons that share its container. The whole group is stored before any of it is
+ * announced, so observers find the new button as the only one selected.
  */
 #include "common/forms/control.h"
 
 #include "common/forms/form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
@@ -22,6 +24,28 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
 }
+
+namespace {
+
+// Option buttons with the same container pointer form one group; buttons with no container form
+// one group together. Controls of any other kind belong to no group.
+bool sameGroup(const Control& a, const Control& b) {
+    return a.kind() == Kind::OptionButton && b.kind() == Kind::OptionButton &&
+           a.container() == b.container();
+}
+
+// The buttons that must be cleared when `chosen` becomes selected, in the form's order. They are
+// collected up front because a cleared button can no longer be told from one that was never
+// selected.
+std::vector<Control*> selectedSiblings(const Control& chosen) {
+    std::vector<Control*> siblings;
+    for (const auto& other : chosen.form().controls())
+        if (other.get() != &chosen && sameGroup(*other, chosen) && other->value() != 0)
+            siblings.push_back(other.get());
+    return siblings;
+}
+
+} // namespace
 
 Control::Control(Form& form, const ControlDecl& decl, Control* container)
     : form_(form), decl_(decl), container_(container), text_(decl.text), left_(decl.left),
@@ -84,34 +108,27 @@
 }
 
 void Control::setValue(int value) {
-    if (kind() == Kind::OptionButton) {
-        // Clearing an option button announces the change but raises no Click.
-        if (value == 0) {
-            if (value_ != 0) {
-                value_ = 0;
-                form_.notify(*this, Property::Value);
-            }
-            return;
-        }
-        // Selecting the already selected button does nothing and raises Click no further time.
-        if (value_ == 1) return;
-        // Siblings are option buttons with the same container pointer; buttons with no container
-        // form one group together.
-        for (auto& other : form_.controls())
-            if (other.get() != this && other->kind() == Kind::OptionButton &&
-                other->container_ == container_ && other->value_ != 0) {
-                other->value_ = 0;
-                form_.notify(*other, Property::Value);
-            }
-        value_ = 1;
-        form_.notify(*this, Property::Value);
-        form_.raise(*this, Event::Click, onClick);
-        return;
-    }
-    // For other kinds, writing the current value changes nothing and raises no Click.
+    const bool option = kind() == Kind::OptionButton;
+    // An option button is selected or not: any value but 0 selects it.
+    if (option && value != 0) value = 1;
+    // Writing the current value changes nothing and raises no Click.
     if (value == value_) return;
+
+    // Store the whole group first. Example: B is selected and A gets 1; whoever hears of B's
+    // change already reads A as 1 and B as 0.
+    std::vector<Control*> cleared;
+    if (option && value != 0) cleared = selectedSiblings(*this);
+    for (Control* other : cleared)
+        other->value_ = 0;
     value_ = value;
+
+    // Then announce it, the cleared buttons before the selected one.
+    for (Control* other : cleared)
+        form_.notify(*other, Property::Value);
     form_.notify(*this, Property::Value);
+
+    // Clearing an option button announces the change but raises no Click.
+    if (option && value == 0) return;
     form_.raise(*this, Event::Click, onClick);
 }
 
@@ -163,6 +180,12 @@
     put(top_, state.top, Property::Top);
     put(visible_, state.visible, Property::Visible);
     put(locked_, state.locked, Property::Locked);
+    // An option button that becomes selected again clears the others of its group, as setValue
+    // does; one whose value already matches leaves them alone. Other kinds have no siblings.
+    std::vector<Control*> cleared;
+    if (state.value != 0 && state.value != value_) cleared = selectedSiblings(*this);
+    for (Control* other : cleared)
+        other->value_ = 0;
     put(value_, state.value, Property::Value);
     put(foreColor_, state.foreColor, Property::ForeColor);
     put(picture_, state.picture, Property::Picture);
@@ -173,8 +196,10 @@
         return std::find(changed.begin(), changed.end(), p) != changed.end();
     };
     if (has(Property::Text) && !has(Property::Caret)) changed.push_back(Property::Caret);
-    // Observers are notified only after every member is restored, so each one sees the complete
-    // restored state.
+    // Observers are notified only after every member is restored and the siblings are cleared, so
+    // each one sees the complete restored state. The cleared buttons come first, as in setValue.
+    for (Control* other : cleared)
+        form_.notify(*other, Property::Value);
     for (Property p : changed)
         form_.notify(*this, p);
 }
